The distance matrix tests set up a study panel only, so N is 3 or 6 and Panel 0 and Panel 1 are empty in every case. The count error, however, defines N as a total across all panels. A reader that forgot a reference panel would still pass. Please cover N with all three panels filled, both by individual and by haplotype, for good matrices and for wrong counts. The compressed matrix also needs its printed text and each of its values checked, and a compressed file with too few lines should be covered.

The helper `read` calls `state_fixture::panels(run, 0, 0, 0, 3, 6)` for every test, so the only panel with members is the study panel, with 3 individuals and 6 haplotypes. The text in `count_error` says that N counts the individuals, or the haplotypes, across all panels. The tests therefore never exercise the "across all panels" part, and that is the part of the rule most easily broken.

A concrete case shows the gap. Suppose the reader took N from the study panel alone. Under the present lines that gives 0 + 0 + 3 = 3 by individual and 0 + 0 + 6 = 6 by haplotype, exactly the numbers the tests expect, because the missing terms are zero. Nothing fails, although a real run with a reference panel would then reject a correct matrix or accept one that is too small.

So I need panel sizes where every term matters. I choose 4 haplotypes in Panel 0, 1 individual with 2 haplotypes in Panel 1, and 2 individuals with 4 haplotypes in the study panel. By individual N is 4 + 1 + 2 = 7, and by haplotype it is 4 + 2 + 4 = 10. Panel 0 adds 4 both times, since it holds haplotypes only and the message speaks of individuals "whether haploid or diploid".

The sizes are picked so that the likely mistakes land on other numbers. Leaving out one panel gives 3, 5 or 6 by individual and 6 or 8 by haplotype. Adding up all three panels but mixing the two units gives 8 or 9. None of these is 7 or 10. Smaller sizes are tempting, but with 2 haplotypes in Panel 0 instead of 4, the total by individual becomes 5, which is also the Panel 1 individual plus the 4 study haplotypes.

With the study-only reader from above, a 7 by 7 matrix and these sizes would now give N = 2, and the read would end with a count error. The status would then be 1 instead of the expected -1. With N summed over all three panels, the same matrix is accepted, and its values are compared one by one.

I pass the sizes to `read` as a last parameter whose default is the study panel alone. The alternative is a second helper method, or letting each test call `state_fixture::panels` itself, but then the setup would be split between the helper and the tests. With the default, the first test and the existing table rows keep their calls and their expected numbers. A small struct keeps the five integers together, and its members follow the order in which `state_fixture::panels` takes them.

A 10 by 10 matrix is too long to type as a string literal, and the haplotype test already builds its text in a loop with 10 * row + column in each cell. I move that rule into helpers that produce the text and the expected values. The rule stays good up to ten columns: the last cell of a 10 by 10 matrix is 99, and no two cells are equal. A transposed read, or a line stored in the wrong row, therefore shows at once.

Having the expected values at hand also lets me sharpen the compressed case. Today it checks the number of rows and two cells, [5][3] = 53 and [0][4] = 4. If the reader put a wrong value at [2][1], the test would still pass. Comparing the whole 6 by 6 matrix includes the row count and both of those cells, so no present check is lost, and [2][1] now has to be 21.

That test also says nothing about what is printed when the read succeeds. I add the comparison with `heading("d.txt.gz")`, which expects the name exactly as the user gave it, with its ".gz" ending. The missing-file row by haplotype already expects the same heading under `by_hap`, so I rely on no new wording here.

For the error table I add an optional field for the panel sizes at the end of `row`, again defaulting to the study panel, so the existing rows can stay as they are. Three rows use the larger panels. A 2 by 2 matrix, which would fit the study individuals alone, must give "7; line 1 holds 2 numbers". Eight lines of 7 numbers must give "7; line 8 is one line too many". Nine lines of 10 numbers by haplotype must give "10; there are 9 lines".

I keep these rows to message forms that the table already pins down, with other numbers in them. I leave out a line that has several numbers too many. The present row with 4 numbers for N = 3 fits a reader that counts the whole line and also one that stops counting at the first surplus number. Those two would report different counts for a longer line, so an expectation there would be a guess about the reader.

One more row gives two lines in a compressed file and expects "3; there are 2 lines", with the ".gz" path in the message. The loop appends the file name from `r.name`, so the row needs no special handling. It pins down that the count check also applies to compressed input and that the message names the file on disk.

The one assumption that still has to be checked by running the tests is that the reader adds up the size members which `state_fixture::panels` sets, rather than deciding from the input options whether a panel exists. It probably does use them, because the present tests already get 3 and 6 that way with only the distance option filled in. The comment above `count_error` names 3 and 6 as the values of N, so it has to mention 7 and 10 as well.

@@ -15,8 +15,9 @@
 
 // The tests write a small matrix into a temporary directory, run the real reader on it, and
 // compare the exit status, the printed text, the log and, on success, the parsed values. All of
-// them go through one helper, which sets up the panels first because N comes from them: 3 for a
-// matrix by individual, 6 for one by haplotype. A successful read is expected to leave the status
+// them go through one helper, which sets up the panels first because N comes from them: with the
+// study panel alone, 3 for a matrix by individual and 6 for one by haplotype; with all three
+// panels filled, 7 and 10. A successful read is expected to leave the status
 // at -1, and a failed one to give 1. The text below stops just before N, so that each failing case
 // can append its own number and detail.
 const std::string count_error =
@@ -25,16 +26,48 @@
     "or diploid) across all panels. If you used the -distances_by_hap option, the matrix should still have "
     "dimension N x N, but in this case N is the total number of haplotypes in the dataset. Here N is ";
 
+// The sizes of the three panels, in the order state_fixture::panels takes them.
+struct panel_sizes {
+    int p0, inds1, haps1, inds2, haps2;
+};
+
+const panel_sizes study_only{0, 0, 0, 3, 6};
+// N is 4 + 1 + 2 = 7 by individual (a Panel 0 haplotype counts as one) and 4 + 2 + 4 = 10 by
+// haplotype. Leaving out a panel, or mixing individuals of one with haplotypes of another, gives
+// neither number.
+const panel_sizes three_panels{4, 1, 2, 2, 4};
+
+// Cell [i][j] of a numbered matrix: up to ten columns no two cells are equal, so a transposed read
+// or a misplaced line would show.
+int numbered_cell(int i, int j) { return 10 * i + j; }
+
+std::string numbered_text(int lines, int numbers) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        for (int j = 0; j < numbers; ++j)
+            text += std::to_string(numbered_cell(i, j)) + (j + 1 < numbers ? "\t" : "\n");
+    }
+    return text;
+}
+
+std::vector<std::vector<double>> numbered_matrix(int n) {
+    std::vector<std::vector<double>> cells(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) cells[static_cast<std::size_t>(i)].push_back(numbered_cell(i, j));
+    }
+    return cells;
+}
+
 struct reader {
     e2e::TempDir dir;
     data run;
     int status = -1;
     std::string out;
 
-    // Three study individuals; the matrix file `name` holds `text` (gzip
-    // when the name ends in ".gz").
-    void read(const std::string& name, const std::string& text, bool by_hap) {
-        state_fixture::panels(run, 0, 0, 0, 3, 6);
+    // Panels of the sizes `n`, by default three study individuals; the matrix
+    // file `name` holds `text` (gzip when the name ends in ".gz").
+    void read(const std::string& name, const std::string& text, bool by_hap, const panel_sizes& n = study_only) {
+        state_fixture::panels(run, n.p0, n.inds1, n.haps1, n.inds2, n.haps2);
         // The length check comes first because size() - 3 would wrap around on a shorter name and
         // make substr throw.
         if (name.size() > 3 && name.substr(name.size() - 3) == ".gz")
@@ -67,18 +100,22 @@
 }
 
 TEST(DistanceMatrix, ByHaplotypeAndGzip) {
-    std::string text;
-    for (int i = 0; i < 6; ++i) {
-        // Each cell holds 10 * row + column, so a transposed read would show: [5][3] must be 53,
-        // not 35.
-        for (int j = 0; j < 6; ++j) text += std::to_string(10 * i + j) + (j < 5 ? "\t" : "\n");
+    reader r;
+    r.read("d.txt.gz", numbered_text(6, 6), true);
+    EXPECT_EQ(-1, r.status) << r.out;
+    EXPECT_EQ(r.heading("d.txt.gz"), r.out);
+    EXPECT_EQ(numbered_matrix(6), r.run.distance_matrix);
+}
+
+TEST(DistanceMatrix, AllThreePanelsCountTowardsN) {
+    for (const bool by_hap : {false, true}) {
+        const int n = by_hap ? 10 : 7;
+        reader r;
+        r.read("d.txt", numbered_text(n, n), by_hap, three_panels);
+        EXPECT_EQ(-1, r.status) << r.out;
+        EXPECT_EQ(r.heading("d.txt"), r.out) << "N = " << n;
+        EXPECT_EQ(numbered_matrix(n), r.run.distance_matrix) << "N = " << n;
     }
-    reader r;
-    r.read("d.txt.gz", text, true);
-    EXPECT_EQ(-1, r.status) << r.out;
-    ASSERT_EQ(6u, r.run.distance_matrix.size());
-    EXPECT_EQ(53, r.run.distance_matrix[5][3]);
-    EXPECT_EQ(4, r.run.distance_matrix[0][4]);
 }
 
 TEST(DistanceMatrix, CountErrorsAndMissingFiles) {
@@ -87,6 +124,7 @@
         std::string name, text;
         bool by_hap;
         std::string message;
+        panel_sizes panels = study_only;
     };
     const std::vector<row> rows{
         {"a fourth line, even an empty one", "d.txt", "0 1 2\n1 0 2\n2 1 0\n\n", false,
@@ -97,6 +135,13 @@
         {"two lines", "d.txt", "0 1 2\n1 0 2\n", false, count_error + "3; there are 2 lines"},
         {"an individual matrix given by haplotype", "d.txt", "0 1 2\n1 0 2\n2 1 0\n", true,
          count_error + "6; line 1 holds 3 numbers"},
+        {"two lines, compressed", "d.txt.gz", "0 1 2\n1 0 2\n", false, count_error + "3; there are 2 lines"},
+        {"three panels, a matrix of the study individuals alone", "d.txt", numbered_text(2, 2), false,
+         count_error + "7; line 1 holds 2 numbers", three_panels},
+        {"three panels, an eighth line", "d.txt", numbered_text(8, 7), false,
+         count_error + "7; line 8 is one line too many", three_panels},
+        {"three panels, nine lines by haplotype", "d.txt", numbered_text(9, 10), true,
+         count_error + "10; there are 9 lines", three_panels},
         {"no file", "missing", "", false, "ERROR: The -distances file you specified [{file}] does not exist."},
         {"no file by haplotype", "missing", "", true,
          "ERROR: The -distances_by_hap file you specified [{file}] does not exist."},
@@ -104,7 +149,7 @@
     for (const row& r : rows) {
         // A fresh reader for each row keeps status, log and panels from carrying over.
         reader run;
-        run.read(r.name, r.text, r.by_hap);
+        run.read(r.name, r.text, r.by_hap, r.panels);
         EXPECT_EQ(1, run.status) << r.what;
         std::string expected = r.message;
         // rfind from position 0 tests for a prefix, so only count errors gain the file name as a
